The snapshot tests exercise BMP and PNG output, but `WriteSnapshot` and `CheckSnapshotFitsFormat` also accept `ImageFileFormat::jpg`, and no test here asks for it. A JPEG save that mishandles an empty picture, a full disk, the requested quality or a picture too large for the format would go unnoticed. Please cover JPEG in these tests: refusal of a picture without pixels, the cause kept after a failed write, the default and a lower quality, and the size limits checked from the raw header. The existing BMP and PNG checks must stay as strict as they are.

`ImageFileFormat` has three values: `bmp`, `png` and `jpg`. The tests only ever use the first two. The empty-picture test saves once as PNG and once as BMP, the failed-write test loops over `ImageFileFormat::bmp` and `ImageFileFormat::png`, and the header check finishes by asking about BMP. JPEG goes through the same entry points but has its own encoder and its own limits, so passing PNG checks say little about it.

The contract I can test against is already written down. `FitsJpeg` accepts a picture that has pixels, whose sides each fit in 16 bits, and whose RGB bytes stay below 2 GiB. `CheckSnapshotFitsFormat` promises `IMG_BAD_FORMAT` for a picture the format can't hold, and a `SnapshotFileResult` reason starts with the path. `ImageFileType` gives a bare format the default quality. Every new expectation should follow from one of these promises.

The empty picture is the simplest case. Today the test checks that a 0 x 0 picture is refused as PNG with nothing written, and that the BMP save succeeds. A JPEG needs pixels as well, so the same image saved to `out.jpg` should give `IMG_BAD_FORMAT` and leave the memory file empty. That fits in the existing test, because the image is already loaded there. The comment and the test name mention only PNG, so both have to widen to include JPEG.

I keep the JPEG reason check looser than the PNG one. The PNG check pins a whole phrase, but I have no documented wording for the JPEG refusal, and the tests should not invent one. What is promised is that the reason starts with the path, so I check for `out.jpg` at position 0. That still catches an empty reason or one that names no file.

The failed-write test claims to hold for every format, yet its list has two entries and `reasons` has two slots. With `FailWritesAfter(20)`, only the BMP and PNG messages are compared at present. Adding `ImageFileFormat::jpg` to the list means `reasons` must grow to three, otherwise `reasons[index++]` would write past the array. Comparing `reasons[0]` with `reasons[2]` as well then requires the JPEG failure to carry the same text as the BMP one. The existing search for "disk" in `reasons[0]` therefore covers all three.

Quality is the one option that only JPEG has, and it deserves its own test. I save one 64 x 48 picture three times: with the bare format, with `kDefaultJpegQuality` given explicitly, and with quality 10. The first two files must be byte for byte the same, because a format alone means the default of 95. The third must be smaller, because the same picture is quantized more coarsely. If the quality were dropped on the way to the encoder, all three files would be equal and the size comparison would fail.

I considered comparing the JPEG bytes with a stored reference file. That would tie the test to the exact output of the encoder library, so a harmless library update would break it. Comparing files made in the same run checks what the caller asked for without that dependency. I also leave qualities outside 1 to 100 alone, since the writer requires its quality to lie in that range and promises no particular result otherwise.

For the size limits I prefer a separate table to a JPEG column in the PNG one. The two formats fail for different reasons, and a shared table would make each row explain two unrelated limits. A width of 65535 is the largest 16-bit value and must pass, while 65536 must be refused; the same pair turned on its side checks the height. All four pictures are tiny in bytes, so only the side limit can decide them.

The byte limit needs pictures whose sides are well inside 16 bits. A 26000 x 27000 picture has 2,106,000,000 RGB bytes, which is below 2 GiB (2,147,483,648), so it must pass. A 27000 x 27000 picture has 2,187,000,000 bytes and must be refused. Both widths give rows that are already a multiple of 4, so there is no filler, and both totals still fit in the 32-bit `dataSize`. This matters because a header refused for its own sake passes the format check, and the second case would then wrongly look acceptable.

These sizes cost little to test because `HeaderOnlyFile` supplies a header without holding the payload in memory, and the format check is meant to read only the header. Nothing in the program itself has to change. The existing BMP and PNG expectations keep their values, and the only name that differs is that of the empty-picture test, which anyone filtering by its full name would have to follow.

@@ -10,9 +10,9 @@
 #include "support/MemoryFile.h"
 #include "support/RawFileBuilder.h"
 
-// A picture without pixels loads and saves as a BMP, but PNG has no
-// 0 x 0 picture: that save is refused with the reason, writing nothing.
-TEST(WriteSnapshot, RefusesAPngOfAPictureWithoutPixels) {
+// A picture without pixels loads and saves as a BMP, but PNG and JPEG have no
+// 0 x 0 picture: those saves are refused with the reason, writing nothing.
+TEST(WriteSnapshot, RefusesAPngOrJpegOfAPictureWithoutPixels) {
     CSnapshotImage image({640, 480});
     CMemoryFile raw(RawFileBuilder::Rgb24(0, 0, {}).Bytes());
     ASSERT_TRUE(LoadRawSnapshot(image, raw, "empty.raw").Ok());
@@ -23,6 +23,13 @@
     EXPECT_EQ(refused.reason.rfind("out.png: a picture of 0 x 0 can't be stored as PNG", 0), 0u)
         << refused.reason;
     EXPECT_TRUE(png.Bytes().empty());
+
+    CMemoryFile jpg;
+    const SnapshotFileResult refusedJpg =
+        WriteSnapshot(image, jpg, ImageFileFormat::jpg, "out.jpg");
+    EXPECT_EQ(refusedJpg.code, IMG_BAD_FORMAT);
+    EXPECT_EQ(refusedJpg.reason.rfind("out.jpg", 0), 0u) << refusedJpg.reason;
+    EXPECT_TRUE(jpg.Bytes().empty());
 
     CMemoryFile bmp;
     EXPECT_TRUE(WriteSnapshot(image, bmp, ImageFileFormat::bmp, "out.bmp").Ok());
@@ -43,9 +50,10 @@
     CSnapshotImage image({640, 480});
     CMemoryFile raw(RawFileBuilder::Rgb24(8, 6, AsymmetricPicture(8, 6, 1)).Bytes());
     ASSERT_TRUE(LoadRawSnapshot(image, raw, "small.raw").Ok());
-    std::string reasons[2];
+    std::string reasons[3];
     int index = 0;
-    for (ImageFileFormat format : {ImageFileFormat::bmp, ImageFileFormat::png}) {
+    for (ImageFileFormat format :
+         {ImageFileFormat::bmp, ImageFileFormat::png, ImageFileFormat::jpg}) {
         CMemoryFile out;
         out.FailWritesAfter(20);
         const SnapshotFileResult failed = WriteSnapshot(image, out, format, "out");
@@ -53,7 +61,28 @@
         reasons[index++] = failed.reason;
     }
     EXPECT_EQ(reasons[0], reasons[1]);
+    EXPECT_EQ(reasons[0], reasons[2]);
     EXPECT_NE(reasons[0].find("disk"), std::string::npos) << reasons[0];
+}
+
+// A JPEG is written at the quality asked for: a format alone means the
+// default, and a low quality makes a smaller file of the same picture.
+TEST(WriteSnapshot, WritesAJpegAtTheQualityAskedFor) {
+    CSnapshotImage image({640, 480});
+    CMemoryFile raw(RawFileBuilder::Rgb24(64, 48, AsymmetricPicture(64, 48, 1)).Bytes());
+    ASSERT_TRUE(LoadRawSnapshot(image, raw, "small.raw").Ok());
+
+    CMemoryFile plain;
+    ASSERT_TRUE(WriteSnapshot(image, plain, ImageFileFormat::jpg, "out.jpg").Ok());
+    CMemoryFile standard;
+    const ImageFileType standardType(ImageFileFormat::jpg, kDefaultJpegQuality);
+    ASSERT_TRUE(WriteSnapshot(image, standard, standardType, "out.jpg").Ok());
+    EXPECT_EQ(plain.Bytes(), standard.Bytes());
+
+    CMemoryFile low;
+    const ImageFileType lowType(ImageFileFormat::jpg, 10);
+    ASSERT_TRUE(WriteSnapshot(image, low, lowType, "out.jpg").Ok());
+    EXPECT_LT(low.Bytes().size(), plain.Bytes().size());
 }
 
 namespace {
@@ -123,3 +152,31 @@
         EXPECT_TRUE(CheckSnapshotFitsFormat(raw, ImageFileFormat::bmp, "out.bmp").Ok());
     }
 }
+
+// JPEG has limits of its own: each side has to fit 16 bits, and the RGB
+// bytes have to stay below 2 GiB.
+TEST(CheckSnapshotFitsFormat, RefusesFromTheHeaderWhatAJpegCantHold) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool fits;
+    } cases[] = {
+        {65535, 1, true},
+        {65536, 1, false},
+        {1, 65535, true},
+        {1, 65536, false},
+        {26000, 27000, true},   // 2,106,000,000 bytes of RGB
+        {27000, 27000, false},  // 2,187,000,000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HeaderOnlyFile raw(c.width, c.height);
+        const SnapshotFileResult jpg =
+            CheckSnapshotFitsFormat(raw, ImageFileFormat::jpg, "out.jpg");
+        EXPECT_EQ(jpg.Ok(), c.fits) << jpg.reason;
+        if (!c.fits) {
+            EXPECT_EQ(jpg.code, IMG_BAD_FORMAT);
+            EXPECT_EQ(jpg.reason.rfind("out.jpg", 0), 0u) << jpg.reason;
+        }
+    }
+}
